bench_alternatives can only time a comb, a trunk collector with side lines. That network has no loops, so it says little about topology searches on a street layout. Let it also run on a street grid, as `bench_alternatives grid [reaches]`, with 10000 as the default count, and refuse a count that a sector cannot hold. The report should also say which network was timed and how many variants were really designed, because an abandoned variant makes a run look fast. The existing arguments and output lines must keep working as they do.

The benchmark builds its network in one way. It reads two numbers with `std::atoi`, passes them to `bench::Comb` and times `RunAlternatives` on the result. A comb is a tree: side lines end at the manholes of a trunk, and no two manholes are joined by more than one path. The automatic topology exists to decide which way a network with alternatives should drain, so a tree probably leaves its search little to decide. The figure printed today is therefore mostly about designing and quantifying a large network, and less about searching one.

The header with the comb already provides `bench::Grid`, which lays out square street blocks and keeps adding rows and columns while the count stays within the number asked for. That is the layout with loops that this program lacks, and it returns the same vector of `TramoT` that the rest of `main` takes. I prefer it to a third numeric argument that adds cross links to the comb, because that would be a new, invented network. A word as the first argument also keeps the two positional numbers of the comb free of a second meaning.

With the present lines, `bench_alternatives grid 2000` turns the word into 0 side lines and 2000 into the reaches per side line, so `Comb` returns no reaches at all. With the new lines the same command asks `Grid` for at most 2000 reaches. It stops at 31 by 31 blocks, which is 1985 reaches, because one more row would give 2048. With no count the limit is `network::kMaxLines`, 10000, and the grid stops at 70 by 70 blocks with 9941 reaches. The `reaches:` line prints the real size, so the rounding down is plain to whoever reads the result.

The count needs bounds at both ends. `Grid` never returns less than one block, which is four streets plus the outlet, so a request for 3 would silently run 5 reaches. A request of 10082 or more would build a sector larger than the record files accept. I refuse anything outside 5 to 10000 with a message on stderr and exit status 1, before the temporary folder is created, so nothing is left behind. A count that is not a number becomes 0 through `std::atoi` and is refused in the same way. The comb arguments get no new check, since this need concerns the grid only.

A grid also makes the time harder to interpret. `AlternativesHooks` carries a `searchBudget`, after which a variant is abandoned for complexity, and a street grid is where I expect that to matter. A run that drops four variants would look faster than one that designs all six. The `rows:` figure does not reveal this, because `SelectAlternatives` gives at most 4. I therefore count the records for which `design::WasDesigned` holds, inside the `choose` hook where the table is at hand. The count covers the whole table, so sorting does not affect it, and over 17 records its cost within the timed span is negligible.

I leave the budget at its default. Raising it for the grid would time something users do not get. The new figures go after the existing five lines, so anyone who reads those lines by name or by position still finds them. If the run ends before `choose` is called, `designed:` stays 0, which is the same way `rows:` behaves.

This is a program run by hand, so the checks are by hand too. Running it without arguments should still report 10000 reaches, now followed by `network: comb`. A grid of 5 should report 5 reaches, and grids of 4 and 10001 should both be refused. Whether the largest grid finishes with all six variants still has to be checked, and for that reason the ten-second expectation in the opening comment stays tied to the default network.

@@ -2,10 +2,16 @@
 // 10000-reach network (a trunk with a hundred side lines) searched, designed and quantified,
 // with the peak memory of the process. Run by hand:
 // bench_alternatives [side lines] [reaches per side line]
+// bench_alternatives grid [reaches]
+// The second form takes a street grid, whose loops give the topology search more to decide,
+// with the most blocks that do not pass the reaches asked for (10000 when not given).
+// "designed" counts the variants that hold a design: with fewer than six, some were
+// abandoned and the time is not that of a whole run.
 // (the default network should take under 10 seconds together in a Release build).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +26,22 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace nivex;
-    const int sides = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int perSide = argc > 2 ? std::atoi(argv[2]) : 100;
-    const std::vector<network::TramoT> reaches = bench::Comb(sides, perSide);
+    const bool grid = argc > 1 && std::string(argv[1]) == "grid";
+    std::vector<network::TramoT> reaches;
+    if (grid) {
+        const int least = 5;  // one block: its four streets and the outlet
+        const int most = argc > 2 ? std::atoi(argv[2]) : network::kMaxLines;
+        if (most < least || most > network::kMaxLines) {
+            std::fprintf(stderr, "a grid takes from %d to %d reaches\n", least,
+                         network::kMaxLines);
+            return 1;
+        }
+        reaches = bench::Grid(most);
+    } else {
+        const int sides = argc > 1 ? std::atoi(argv[1]) : 100;
+        const int perSide = argc > 2 ? std::atoi(argv[2]) : 100;
+        reaches = bench::Comb(sides, perSide);
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("nivex-bench-alternatives-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -41,7 +60,10 @@
     design::DesignOptions options;
     design::AlternativesHooks hooks;
     int rows = 0;
+    int designed = 0;
     hooks.choose = [&](design::AlternativesTable& table, int, double) {
+        designed = static_cast<int>(
+            std::count_if(table.records.begin(), table.records.end(), design::WasDesigned));
         design::SortAlternatives(table);
         rows = design::SelectAlternatives(table);
         return -1;  // the comparison is what is timed
@@ -54,6 +76,7 @@
     std::printf("reaches: %zu\nended: %s\nseconds: %.3f\npeak_mb: %.1f\nrows: %d\n", reaches.size(),
                 out.end == design::AlternativesEnd::Declined ? "si" : "no", seconds,
                 bench::PeakKilobytes() / 1024.0, rows);
+    std::printf("designed: %d\nnetwork: %s\n", designed, grid ? "grid" : "comb");
     fs::remove_all(dir);
     return out.end == design::AlternativesEnd::Declined ? 0 : 1;
 }
